When a text field test fails, the output rarely explains why. Tests in the `UiTextInput` fixture are scripts of many frames, but a failed check shows only the final value, not which input went wrong. The UTF-8 test writes malformed bytes raw into its message, the refused insertions share one check of the text at the end, and a missing widget record crashes three layout tests instead of failing them. Failures should show the frames that ran, readable bytes, the refused case and the measured geometry. Passing runs should print nothing extra.

These tests drive a text field through scripted frames. `Set` fills `buffer_`, and each step runs a frame and leaves its result in the buffer and in `ctx_->text_edit`. A check then compares one of those values. When it fails, gtest prints the expected and actual value of that single expression, and nothing says which of the preceding frames produced the wrong state.

This matters because one test runs many frames on the same buffer. A caret that moves one character too far in an early frame may only surface later as a wrong string. To find the frame, one has to add prints and rebuild, or step through the script in a debugger. What I want is a line per frame with the input that went in and the field that came out.

The natural point for this is `Frame`, because a frame cannot run without it. Logging in `Run` alone would miss tests that declare their own page, and the action button test does exactly that with `Frame(page)`. So I declare a `Frame` in `UiTextInput` that hides the inherited one, forwards to `UiDriver::Frame` and returns its result unchanged. The inherited function also accepts a frame time with a default of 1/60 second. The new one takes only the body and relies on that default.

The input has to be described before forwarding. The script keeps per-frame fields, such as presses and typed text, which `Next` empties, and the driver probably advances the script once the frame is over. Reading the snapshot afterwards would therefore risk an empty description. The field, on the other hand, has to be described after the frame, because the result is what I want next to the input.

For the input I read what the snapshot already holds: the frame counter, keys with a press count, keys that are only held, the typed text, and pressed mouse buttons with the pointer position. Keys appear as scancodes. `OstrelKey_Name` exists in the input header, but the numbers match the `OSTREL_UI_KEY_` values directly, so a reader can look them up there without depending on another function's naming.

Take three Backspace presses in one frame on a field that ends up holding `hs` with the caret at 0. If the caret were wrong today, the output would be the two caret numbers. With the log, the frame's line contains `key 42 x3`, then an arrow, then `"hs"` and `caret 0`, followed by the anchor, the scroll offset and whether the field has the focus. The line before it shows the state those presses started from.

Describing the buffer needs care, because the fixture fills it with `x` before copying a string in, and a test may hand the field a buffer with no terminator inside its capacity. Building a `std::string` from the bare pointer could then read past the array. I search for the zero byte only within `capacity_`, which is the range the field is told about, and mark the text as unterminated when none is found. This is safe as long as `capacity_` never exceeds the 64 bytes of `buffer_`, which is also what the field itself requires.

The log is printed from `TearDown`, and only when `HasFailure()` is true, so a passing test stays silent. I considered a `SCOPED_TRACE` in each helper, but a trace lives only as long as its scope, and it would be gone by the time the check after the helper runs. I also considered streaming a state string into each check, which would touch a great many lines and still show only the last state. Printing happens before `UiDriver::TearDown`, and it uses only the stored string, so it does not depend on the context. The clipboard fixture probably calls `UiTextInput::TearDown` already, in which case it picks this up without a change.

The UTF-8 test has a separate problem. Its cases are mostly malformed sequences, and `<< c.bytes` sends them to the terminal as they are. For the case `"\xE2\x82"` the message today ends in two raw bytes that a terminal shows as a replacement glyph or not at all, so several failing cases look alike. An `Escaped` helper turns the same case into `"\xE2\x82"` in readable characters. It also escapes the quote and the backslash, so the output cannot be mistaken for something else. I add the length, because the empty case otherwise gives very little to look at.

The insertion test checks six refusals in a row against one shared buffer, then compares the text and the length once at the end. If the tab were accepted by mistake, its own check would fail, but the buffer would then be changed for the cases after it, and the final comparison would not say which call changed the text. The reason for each refusal is also missing: the arguments `3, 2, ""` have to be decoded by the reader as a start after the end.

I put the six refusals in a table with a short reason each, keeping the same ranges and texts. The successful insertions before them are still checked on the original buffer, which must hold `aXYZd12` with a length of 7. Each refusal then starts from its own full copy of that text and checks the return value, the text and the length. `text_insert` promises that a refusal changes nothing, so these stricter checks follow from its contract. I do not assert the caret there, since the present test does not, and the purpose is to attribute failures.

The geometry tests have a harsher failure mode. They take `Record(Id("Folder"))` and read `r->rect` straight away, and the action button test does the same inside its last comparison. `Record` returns a pointer, and that test already compares one result with `nullptr`, so a missing record is a possible outcome. Dereferencing it would end the whole test program, and the frame log would never be printed because `TearDown` would not run. An `ASSERT_NE` with a message turns that into an ordinary failure.

Those tests also derive their expectations from the record. The click position depends on `text_x`, and the expected scroll is `450 - area + 2`. When the layout shifts, both the expected and the actual number can look arbitrary. A scoped trace with the derived values shows whether the caret logic or the assumed layout is at fault. For the button I stream the field's left edge and width next to the `EXPECT_LE`, since gtest prints only their sum.

No expected value changes, and no check goes away. The additions need `<algorithm>` for the search, `<functional>` for the parameter of `Frame` and `<iostream>` for the output. The best way to confirm the result is to break an expectation temporarily in one test of each group and read the output. In a normal run, the thing to confirm is that nothing extra is printed.

@@ -7,8 +7,11 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iostream>
 #include <string>
 
 #include "ostrel/ui/ui_containers.h"
@@ -17,6 +20,24 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// Bytes as a failure message can show them: in quotes, printable ASCII as it
+// stands; any other byte, a quote and a backslash as \x and two hex digits.
+std::string Escaped(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    uint8_t byte = (uint8_t)c;
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + "\"";
+}
 
 TEST(UiTextUtf8, StrictValidation) {
   struct Case {
@@ -27,7 +48,10 @@
       {"\xF4\x8F\xBF\xBF", 1}, {"\xC0\xAF", 0},  {"\xE0\x80\xAF", 0}, {"\xF0\x82\x82\xAC", 0}, {"\xED\xA0\x80", 0},
       {"\xF4\x90\x80\x80", 0}, {"\xE2\x82", 0},  {"\x80", 0},         {"\xF8\x88\x80\x80\x80", 0}, {"a\xC3", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(text_utf8_valid(c.bytes.data(), c.bytes.size()), c.valid) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_utf8_valid(c.bytes.data(), c.bytes.size()), c.valid)
+        << Escaped(c.bytes) << ", " << c.bytes.size() << " bytes";
+  }
 }
 
 TEST(UiTextInsert, ReplacesARangeOrRefusesWhole) {
@@ -39,14 +63,30 @@
   EXPECT_EQ(caret, 4u);
   // Seven bytes fit a capacity of eight; eight do not.
   EXPECT_EQ(text_insert(buffer, sizeof buffer, &length, 5, 5, "12", 2, &caret), 1);
-  EXPECT_EQ(text_insert(buffer, sizeof buffer, &length, 7, 7, "3", 1, &caret), 0);
-  EXPECT_EQ(text_insert(buffer, sizeof buffer, &length, 0, 0, "\t", 1, &caret), 0);
-  EXPECT_EQ(text_insert(buffer, sizeof buffer, &length, 0, 0, "\x7f", 1, &caret), 0);
-  EXPECT_EQ(text_insert(buffer, sizeof buffer, &length, 3, 2, "", 0, &caret), 0);
-  EXPECT_EQ(text_insert(buffer, sizeof buffer, &length, 0, 8, "", 0, &caret), 0);
-  EXPECT_EQ(text_insert(buffer, sizeof buffer, &length, 0, 0, "\xC3", 1, &caret), 0);
   EXPECT_STREQ(buffer, "aXYZd12");
   EXPECT_EQ(length, 7u);
+  struct Refusal {
+    const char* why;
+    uint64_t start, end;
+    std::string text;
+  } refusals[] = {
+      {"no room for an eighth byte", 7, 7, "3"},
+      {"tab", 0, 0, "\t"},
+      {"delete character", 0, 0, "\x7f"},
+      {"start after the end", 3, 2, ""},
+      {"end past the text", 0, 8, ""},
+      {"truncated UTF-8", 0, 0, "\xC3"},
+  };
+  // Each refusal starts from its own copy, so that one failure does not cause the next.
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string(r.why) + ": " + Escaped(r.text) + " over bytes " + std::to_string(r.start) + ".." +
+                 std::to_string(r.end));
+    char full[8] = "aXYZd12";
+    uint64_t full_length = 7;
+    EXPECT_EQ(text_insert(full, sizeof full, &full_length, r.start, r.end, r.text.data(), r.text.size(), &caret), 0);
+    EXPECT_STREQ(full, "aXYZd12");
+    EXPECT_EQ(full_length, 7u);
+  }
 }
 
 class UiTextInput : public vantis_test::UiDriver {
@@ -54,6 +94,11 @@
   void SetUp() override {
     UiDriver::SetUp();
     Set("path");
+  }
+  // A failed check shows where the field ended up; the log shows which frame took it there.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Frames of this test (input -> field):\n" << frame_log_;
+    UiDriver::TearDown();
   }
   void Set(const char* text) {
     std::memset(buffer_, 'x', sizeof buffer_);
@@ -85,6 +130,48 @@
   }
   void Hold(int key) { script_.mutable_snapshot()->key_down[key] = 1; }
   void Drop(int key) { script_.mutable_snapshot()->key_down[key] = 0; }
+  // Hides the driver's Frame, so that the frames of these tests are logged.
+  OstrelUiFrameResult Frame(const std::function<void()>& body) {
+    std::string input = DescribeInput();  // before the frame: the script may move on after it
+    OstrelUiFrameResult result = UiDriver::Frame(body);
+    frame_log_ += "  " + input + " -> " + DescribeField() + "\n";
+    return result;
+  }
+  // The snapshot's keys (as scancodes), typed text and pressed buttons.
+  std::string DescribeInput() const {
+    const OstrelInputSnapshot* s = script_.get();
+    std::string out = "frame " + std::to_string(s->frame_counter) + ":";
+    for (int key = 0; key < OSTREL_KEY_COUNT; ++key) {
+      if (s->key_press_count[key]) {
+        out += " key " + std::to_string(key) + " x" + std::to_string(s->key_press_count[key]);
+      } else if (s->key_down[key]) {
+        out += " held " + std::to_string(key);
+      }
+    }
+    if (s->text_length) out += " text " + Escaped(std::string(s->text, s->text_length));
+    if (s->buttons_pressed) {
+      out += " buttons " + std::to_string(s->buttons_pressed) + " at " + std::to_string(s->pointer_x) + "," +
+             std::to_string(s->pointer_y);
+    }
+    return out;
+  }
+  // The text within the capacity, then the edit and the focus.
+  std::string DescribeField() const {
+    const char* limit = buffer_ + capacity_;
+    const char* end = std::find((const char*)buffer_, limit, '\0');
+    std::string out = Escaped(std::string((const char*)buffer_, end));
+    if (end == limit) out += " (unterminated)";
+    const OstrelUiTextEdit& edit = ctx_->text_edit;
+    if (edit.id) {
+      out += " caret " + std::to_string(edit.caret) + ", anchor " + std::to_string(edit.anchor) + ", scroll " +
+             std::to_string(edit.scroll);
+    } else {
+      out += " not editing";
+    }
+    out += ctx_->focused == Id("Folder") ? ", focused" : ", not focused";
+    return out;
+  }
+  std::string frame_log_;
   char buffer_[64];
   uint64_t capacity_ = 64;
   int32_t flags_ = 0;
@@ -208,9 +295,11 @@
   // Field text starts 8 pixels into the field; a character of the block font
   // advances (3 + c % 4) x 2.5 pixels at 20 pixels: a 10, b 12.5, c 15.
   const OstrelUiWidgetRecord* r = Record(Id("Folder"));
+  ASSERT_NE(r, nullptr) << "the field left no widget record";
   // The field's record ends at the field's right edge, 8 pixels short of the row's.
   float inner = r->rect.width + 8 - 16, label = std::floor(0.45f * inner + 0.5f);
   float text_x = r->rect.x + 8 + label + 8;
+  SCOPED_TRACE("text expected to start at x " + std::to_string(text_x) + ", label width " + std::to_string(label));
   script_.Pointer((int32_t)(text_x + 23), (int32_t)(r->rect.y + 20)).Click(1);
   Run();
   EXPECT_EQ(ctx_->text_edit.id, Id("Folder"));
@@ -255,9 +344,11 @@
   Set(wide.c_str());
   Edit();
   const OstrelUiWidgetRecord* r = Record(Id("Folder"));
+  ASSERT_NE(r, nullptr) << "the field left no widget record";
   // The field's record ends at the field's right edge, 8 pixels short of the row's.
   float inner = r->rect.width + 8 - 16, label = std::floor(0.45f * inner + 0.5f);
   float area = inner - label - 16;
+  SCOPED_TRACE("text area expected " + std::to_string(area) + " wide, label width " + std::to_string(label));
   EXPECT_FLOAT_EQ(ctx_->text_edit.scroll, 450 - area + 2);
   Key(OSTREL_UI_KEY_HOME);
   EXPECT_FLOAT_EQ(ctx_->text_edit.scroll, 0);
@@ -280,7 +371,12 @@
   script_.Press(OSTREL_UI_KEY_RETURN);
   Frame(page);
   EXPECT_EQ(result, OSTREL_UI_INPUT_ACTION);
-  EXPECT_LE(Record(Id("Folder"))->rect.x + Record(Id("Folder"))->rect.width, Record(button)->rect.x);
+  const OstrelUiWidgetRecord* field = Record(Id("Folder"));
+  const OstrelUiWidgetRecord* action = Record(button);
+  ASSERT_NE(field, nullptr) << "the field left no widget record";
+  ASSERT_NE(action, nullptr) << "the button left no widget record";
+  EXPECT_LE(field->rect.x + field->rect.width, action->rect.x)
+      << "field at x " << field->rect.x << ", " << field->rect.width << " wide";
 }
 
 // The clipboard is the system's: this needs SDL's video subsystem.
